When an update fails while a written image is being read back, the run's result says ImageDiffers unless the package changed. That is wrong when the package could not be read, and wrong when a piece written again was never acknowledged. Front ends turn this reason into words and exit codes, so the user looks for the fault in the wrong place. Such a run should end with PackageUnreadable or PieceNotAcknowledged, for the main and the second image alike. An image that differs, a changed package and a closing window keep the reasons they have today.

The read-back answers a yes-or-no question. ImageReader::Matches returns false for a closing window, for a package read that fails, for a piece whose second write is never acknowledged, and for a piece that still does not match. Those are four different events, and the bool drops the difference at the moment when the code knows it best.

MemoryUpdateThread then calls ReadBackFailure to guess the cause afterwards. That function asks the file one question: if Changed() is true the reason is PackageChanged, otherwise it is ImageDiffers. The closing window is rescued later by endWithFailure, which records WindowClosed when m_Ui.IsClosing() is true. The other two events have no such rescue, so they end up as ImageDiffers.

This matters because RunResult is what the front ends word for the user and turn into exit codes. ImageDiffers says that the controller's memory was compared with the package and found different. A user who is told that will suspect the controller, although the disk holding the package or the connection may be at fault.

Take an image of 100 bytes, which travels as pieces of 46, 46 and 8 bytes, and let the first piece need a second send, so that the image is read back. Suppose the package read at offset 46 returns -1 and Changed() is false. Under the present lines Matches returns false and ReadBackFailure yields ImageDiffers. With the cause carried through, the failed read goes to PackageReadFailure, and the run ends with PackageUnreadable.

As a second example, let the piece at offset 92 be missing in the same image, and let the controller acknowledge none of the writes that try to repair it. WritePiece gives up after MEMORY_PIECE_MAX_ATTEMPTS, which is 10, and today the result is again ImageDiffers. The same ten unacknowledged sends during the transfer give PieceNotAcknowledged, and the repair should report that too.

The smallest remedy would be to let ReadBackFailure ask more questions. It would still be reconstructing a cause after the fact, and nothing in the file object tells it that a write went unacknowledged. I prefer that the read-back returns a FailureReason itself, as TransferImage already does. ReadBackFailure then has no work left and goes away, while PackageReadFailure serves both the transfer and the read-back.

For the unacknowledged write to have one meaning, the rule for sending a piece should exist once. At present it is spelled out three times: in TransferImage with its attempts counter, in StoreVersionWord, and in WritePiece. I put it in one function, SendPiece, which checks for a closing window before each send, stops at the first acknowledgement, and returns PieceNotAcknowledged after the last attempt. The transfer also has to learn that some send failed, because this decides whether anything is read back, so the function takes an optional flag that it sets on an unacknowledged send.

With the resend loop gone, TransferImage becomes a plain walk over the pieces: read, show progress, send, advance. The order of the progress calls needs care. Today the bar is updated after the next piece has been read, and once more after the last acknowledgement, when there is nothing left to read. Showing progress after each read inside the loop and once behind the loop gives the same sequence. For the 100-byte image on its own that is 0, 46, 92 and 100 percent, and a failed package read still returns before the bar moves.

In the reader I separate the walk over the image from the judgement on one piece. The walk deals with the window and the package, each with its own reason. The per-piece part resets m_Unanswered and m_FromBeforeWrite, reads, writes again when needed, copies m_Unanswered into m_FromBeforeWrite, and reads once more. That order has to stay, because answers to reads sent before the repair may still arrive and show the old bytes.

One case deliberately stays ImageDiffers: a piece that cannot be read back although its repair was acknowledged. The comment above PieceMatches already says that an unreadable piece is read once more before the image counts as different. None of the existing reasons describes it better either, since ControllerSilent is about a controller that stops asking for the next step. A controller that falls completely silent during the read-back does change its reason, because its repair write goes unacknowledged as well.

Both images should go through the same path, so I combine the transfer and the conditional read-back in one function that returns the first cause. MemoryUpdateThread calls it for the main image and, after the second region's erase, for the second one. An empty second image still gets only its erase and then its finish. The flag for an unacknowledged send remains shared between the two calls, so a resend in the main image still causes the second image to be read back.

The erase and the version word also return bools that the thread translates with repeated conditionals. I let them return a FailureReason as well, so that each step of the run states its own cause. The version word still reports VersionWordNotWritten, whether its erase or its write failed, because that tells the user what state the controller is in.

The precedence of a closing window must not shift. The window may close during the last attempt of an erase or a send, and the helper then returns its own reason although the window is the real cause. I therefore keep the override in the thread as one small lambda, applied to the main erase, the version word and every endWithFailure. It does not apply to an offer that ended without confirmation, which keeps FailureReason::None. Which failures end silently and which show a message also stays as it is.

A test should pin the repair case through a simulated controller: delay one acknowledgement so that a piece is lost, refuse every later image write, and expect PieceNotAcknowledged in lastRun.failure. A companion case with the second image in place of the main one guards the shared path. A controller that acknowledges the repair but keeps answering reads with other bytes must still give ImageDiffers, and a package altered after the check must still give PackageChanged. The unreadable package probably needs a file whose reads fail with a device error, because shortening the file counts as a change. I would check whether the test setup can produce that.

@@ -63,11 +63,21 @@
     return file.Changed() ? FailureReason::PackageChanged : FailureReason::PackageUnreadable;
 }
 
-// Why a read-back found no match: the package changed under it, or the
-// controller's memory differs.
-FailureReason ReadBackFailure(const CPackageFile& file)
-{
-    return file.Changed() ? FailureReason::PackageChanged : FailureReason::ImageDiffers;
+// Sends one piece until it is acknowledged, MEMORY_PIECE_MAX_ATTEMPTS times
+// at most; FailureReason::None once it is. sendMissed, when given, is set by
+// a send that was not acknowledged, and never cleared.
+FailureReason SendPiece(MemoryEngine& engine, const uint8_t* bytes, uint32_t address, uint32_t length,
+                        uint32_t regionSize, bool imagePiece, bool* sendMissed = nullptr)
+{
+    for (int attempt = 0; attempt < MEMORY_PIECE_MAX_ATTEMPTS; ++attempt) {
+        if (engine.m_Ui.IsClosing())
+            return FailureReason::WindowClosed;
+        if (engine.WriteDeviceMemory(bytes, address, length, regionSize, imagePiece))
+            return FailureReason::None;
+        if (sendMissed != nullptr)
+            *sendMissed = true;
+    }
+    return FailureReason::PieceNotAcknowledged; // the same piece every time
 }
 
 // Writes one image piece by piece; FailureReason::None when every piece was
@@ -87,57 +97,50 @@
     };
 
     uint32_t offset = 0;
-    uint32_t pieceLength = std::min(MEMORY_MAX_DATA, image.Size);
-    if (!ReadImageBytes(file, image, 0, image.Buffer, pieceLength))
-        return PackageReadFailure(file);
+    while (offset < image.Size) {
+        const uint32_t pieceLength = std::min(MEMORY_MAX_DATA, image.Size - offset);
+        if (!ReadImageBytes(file, image, offset, image.Buffer, pieceLength))
+            return PackageReadFailure(file);
+        showProgress();
+        if (const FailureReason why =
+                SendPiece(engine, image.Buffer, writeBase + offset, pieceLength, image.Size, true, &pieceResent);
+            why != FailureReason::None)
+            return why;
+        offset += pieceLength;
+        image.BytesSent += pieceLength;
+    }
     showProgress();
-    int attempts = 0;
-    while (offset < image.Size) {
+    return FailureReason::None;
+}
+
+// An erase sent again when its acknowledgement does not come: erasing a
+// region twice before anything is written to it leaves it as once.
+// FailureReason::None once it is acknowledged.
+FailureReason EraseWithRetry(MemoryEngine& engine, uint32_t address, uint32_t size)
+{
+    for (int attempt = 0; attempt < ERASE_MAX_ATTEMPTS; ++attempt) {
         if (engine.m_Ui.IsClosing())
             return FailureReason::WindowClosed;
-        if (engine.WriteDeviceMemory(image.Buffer, writeBase + offset, pieceLength, image.Size, true)) {
-            attempts = 0;
-            offset += pieceLength;
-            image.BytesSent += pieceLength;
-            pieceLength = std::min(MEMORY_MAX_DATA, image.Size - offset);
-            if (pieceLength > 0 && !ReadImageBytes(file, image, offset, image.Buffer, pieceLength))
-                return PackageReadFailure(file);
-            showProgress();
-        } else {
-            pieceResent = true;
-            if (++attempts >= MEMORY_PIECE_MAX_ATTEMPTS)
-                return FailureReason::PieceNotAcknowledged; // the same piece every time
-        }
-    }
-    return FailureReason::None;
-}
-
-// An erase sent again when its acknowledgement does not come: erasing a
-// region twice before anything is written to it leaves it as once.
-bool EraseWithRetry(MemoryEngine& engine, uint32_t address, uint32_t size)
-{
-    for (int attempt = 0; attempt < ERASE_MAX_ATTEMPTS && !engine.m_Ui.IsClosing(); ++attempt) {
         if (engine.EraseDeviceMemory(address, size))
-            return true;
-    }
-    return false;
+            return FailureReason::None;
+    }
+    return FailureReason::EraseNotAcknowledged;
 }
 
 // The version word: its 32-byte region erased, then the word written, sent
 // again like an image piece when its acknowledgement does not come. Any
 // acknowledgement of a version-word write, late or not, says that the one
 // word of this run landed: no other write of the run uses that command.
-bool StoreVersionWord(MemoryEngine& engine, uint32_t versionSlot, uint32_t versionWord)
-{
-    if (!EraseWithRetry(engine, versionSlot, VERSION_SLOT_ERASE_SIZE))
-        return false;
+// Whichever of the two steps fails, the reason is the missing word.
+FailureReason StoreVersionWord(MemoryEngine& engine, uint32_t versionSlot, uint32_t versionWord)
+{
+    if (EraseWithRetry(engine, versionSlot, VERSION_SLOT_ERASE_SIZE) != FailureReason::None)
+        return FailureReason::VersionWordNotWritten;
     uint8_t bytes[4];
     StoreLe32(bytes, versionWord);
-    for (int attempt = 0; attempt < MEMORY_PIECE_MAX_ATTEMPTS && !engine.m_Ui.IsClosing(); ++attempt) {
-        if (engine.WriteDeviceMemory(bytes, versionSlot, sizeof bytes, sizeof bytes, false))
-            return true;
-    }
-    return false;
+    if (SendPiece(engine, bytes, versionSlot, sizeof bytes, sizeof bytes, false) != FailureReason::None)
+        return FailureReason::VersionWordNotWritten;
+    return FailureReason::None;
 }
 
 // Reading an image back. An answer to a read says which command it answers,
@@ -165,31 +168,25 @@
 public:
     explicit ImageReader(MemoryEngine& engine) : m_Engine(engine) {}
 
-    // True when the controller holds image as the package has it, from
-    // writeBase on. A piece found missing (counted as written on an answer
-    // that belonged to another piece) is written again and read again: the
-    // controller takes bytes into memory left erased, and the same bytes
-    // over themselves.
-    bool Matches(const ImageJob& image, uint32_t writeBase)
-    {
+    // FailureReason::None when the controller holds image as the package has
+    // it, from writeBase on; otherwise what ended the read-back: the window,
+    // the package, a piece that could not be written again, or an image that
+    // differs.
+    FailureReason Check(const ImageJob& image, uint32_t writeBase)
+    {
+        CPackageFile& file = m_Engine.m_Session.updateJob.PackageFile;
         for (uint32_t offset = 0; offset < image.Size; offset += MEMORY_MAX_DATA) {
             const uint32_t length = std::min(MEMORY_MAX_DATA, image.Size - offset);
-            const uint32_t address = writeBase + offset;
             uint8_t expected[MEMORY_MAX_DATA];
-            CPackageFile& file = m_Engine.m_Session.updateJob.PackageFile;
-            if (m_Engine.m_Ui.IsClosing() || !ReadImageBytes(file, image, offset, expected, length))
-                return false;
-            m_Unanswered = 0;
-            m_FromBeforeWrite = 0;
-            if (PieceMatches(address, expected, length))
-                continue;
-            if (!WritePiece(address, expected, length, image.Size))
-                return false;
-            m_FromBeforeWrite = m_Unanswered;
-            if (!PieceMatches(address, expected, length))
-                return false;
-        }
-        return true;
+            if (m_Engine.m_Ui.IsClosing())
+                return FailureReason::WindowClosed;
+            if (!ReadImageBytes(file, image, offset, expected, length))
+                return PackageReadFailure(file);
+            if (const FailureReason why = CheckPiece(writeBase + offset, expected, length, image.Size);
+                why != FailureReason::None)
+                return why;
+        }
+        return FailureReason::None;
     }
 
 private:
@@ -215,13 +212,21 @@
         return false;
     }
 
-    bool WritePiece(uint32_t address, const uint8_t* bytes, uint32_t length, uint32_t imageSize)
-    {
-        for (int attempt = 0; attempt < MEMORY_PIECE_MAX_ATTEMPTS && !m_Engine.m_Ui.IsClosing(); ++attempt) {
-            if (m_Engine.WriteDeviceMemory(bytes, address, length, imageSize, true))
-                return true;
-        }
-        return false;
+    // One piece of the image. A piece found missing (counted as written on an
+    // answer that belonged to another piece) is written again and read again:
+    // the controller takes bytes into memory left erased, and the same bytes
+    // over themselves.
+    FailureReason CheckPiece(uint32_t address, const uint8_t* expected, uint32_t length, uint32_t imageSize)
+    {
+        m_Unanswered = 0;
+        m_FromBeforeWrite = 0;
+        if (PieceMatches(address, expected, length))
+            return FailureReason::None;
+        if (const FailureReason why = SendPiece(m_Engine, expected, address, length, imageSize, true);
+            why != FailureReason::None)
+            return why;
+        m_FromBeforeWrite = m_Unanswered;
+        return PieceMatches(address, expected, length) ? FailureReason::None : FailureReason::ImageDiffers;
     }
 
     void SendRead(uint32_t address, uint32_t length)
@@ -316,6 +321,18 @@
     int m_FromBeforeWrite = 0;
 };
 
+// Stores one image: transfers it and, once any piece of the run had to be
+// sent again (pieceResent), reads it back. FailureReason::None when both
+// went well; otherwise the cause as the step that failed names it.
+FailureReason StoreImage(MemoryEngine& engine, ImageReader& reader, ImageJob& image, uint32_t writeBase,
+                         uint32_t progressTotal, bool& pieceResent)
+{
+    const FailureReason why = TransferImage(engine, image, writeBase, progressTotal, pieceResent);
+    if (why != FailureReason::None || !pieceResent)
+        return why;
+    return reader.Check(image, writeBase);
+}
+
 } // namespace
 
 void MemoryEngine::MemoryUpdateThread()
@@ -330,9 +347,14 @@
         m_Ui.StopUpdate();
         m_Ui.RefreshDeviceState();
     };
-    const auto endWithFailure = [this, &result](FailureReason why) {
+    // A closing window ends every wait, so it comes before whatever failed
+    // under it.
+    const auto cause = [this](FailureReason why) {
+        return m_Ui.IsClosing() ? FailureReason::WindowClosed : why;
+    };
+    const auto endWithFailure = [this, &result, &cause](FailureReason why) {
         result.end = RunEnd::Failed;
-        result.failure = m_Ui.IsClosing() ? FailureReason::WindowClosed : why;
+        result.failure = cause(why);
         if (m_Ui.IsClosing())
             m_Ui.StopUpdate();
         else
@@ -350,14 +372,13 @@
     ImageJob& second = m_Session.updateJob.SecondImage;
     const bool withSecond = m_Session.deviceInfo.ProductId == PRODUCT_ID_WITH_SECOND_IMAGE;
 
-    const bool erased = EraseWithRetry(*this, main.Address, main.Size);
+    const FailureReason eraseFailure = EraseWithRetry(*this, main.Address, main.Size);
     uint64_t total = main.Size;
     if (withSecond)
         total += second.Size;
     const uint32_t progressTotal = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
-    if (!erased || m_Ui.IsClosing()) {
-        endSilently(RunEnd::Failed,
-                    m_Ui.IsClosing() ? FailureReason::WindowClosed : FailureReason::EraseNotAcknowledged);
+    if (eraseFailure != FailureReason::None || m_Ui.IsClosing()) {
+        endSilently(RunEnd::Failed, cause(eraseFailure));
         return;
     }
     // The file the offer checked, still open: what is written is what was checked.
@@ -376,13 +397,10 @@
     // not read; without a second send nothing is read.
     bool pieceResent = false;
     ImageReader reader(*this);
-    if (const FailureReason why = TransferImage(*this, main, m_Session.dwImageBase, progressTotal, pieceResent);
+    if (const FailureReason why =
+            StoreImage(*this, reader, main, m_Session.dwImageBase, progressTotal, pieceResent);
         why != FailureReason::None) {
         endWithFailure(why);
-        return;
-    }
-    if (pieceResent && !reader.Matches(main, m_Session.dwImageBase)) {
-        endWithFailure(ReadBackFailure(m_Session.updateJob.PackageFile));
         return;
     }
     if (withSecond) {
@@ -390,30 +408,21 @@
         // second image gets its erase with size 0, and once that is
         // acknowledged nothing is written or read back there, and the stage
         // ends with its finish as for any second image.
-        if (!EraseWithRetry(*this, SECOND_IMAGE_ADDRESS, second.Size)) {
+        FailureReason why = EraseWithRetry(*this, SECOND_IMAGE_ADDRESS, second.Size);
+        if (why == FailureReason::None && second.Size > 0)
+            why = StoreImage(*this, reader, second, SECOND_IMAGE_ADDRESS, progressTotal, pieceResent);
+        if (why != FailureReason::None) {
             // The version word would claim a firmware whose second half is missing.
-            endWithFailure(FailureReason::EraseNotAcknowledged);
+            endWithFailure(why);
             return;
         }
-        if (second.Size > 0) {
-            if (const FailureReason why =
-                    TransferImage(*this, second, SECOND_IMAGE_ADDRESS, progressTotal, pieceResent);
-                why != FailureReason::None) {
-                endWithFailure(why);
-                return;
-            }
-            if (pieceResent && !reader.Matches(second, SECOND_IMAGE_ADDRESS)) {
-                endWithFailure(ReadBackFailure(m_Session.updateJob.PackageFile));
-                return;
-            }
-        }
         SendFinish();
     }
     m_Session.updateJob.PackageFile.Close();
 
-    if (m_Ui.IsClosing() || !StoreVersionWord(*this, m_Session.dwVersionSlot, main.Version)) {
-        endSilently(RunEnd::Failed,
-                    m_Ui.IsClosing() ? FailureReason::WindowClosed : FailureReason::VersionWordNotWritten);
+    if (const FailureReason why = StoreVersionWord(*this, m_Session.dwVersionSlot, main.Version);
+        why != FailureReason::None) {
+        endSilently(RunEnd::Failed, cause(why));
         return;
     }
     SendFinishOnce();
